While the formulation plug-in is open, a change to recipes.json goes unnoticed until something else makes the plug-in read the recipes again. The operator can therefore start a batch with outdated targets. When the chosen recipe has disappeared from the file, the next reading silently switches to the first recipe.

The open selection page should pick up a written, replaced, new or deleted recipe file by itself within a few seconds. It should keep the displayed recipe chosen while that recipe is still offered, and tell the operator when it has changed or gone. Faults in the file must stay readable. A running or interrupted batch must not be disturbed.

PostStartPlugin() calls readRecipes() once, and nothing in those lines arranges for a later look at the file. As its comment says, choose() also causes a reading, through the profile. A recipe file that is saved while the selection page is open therefore has no effect until some unrelated event reads it. The plug-in has no notion of the file having changed, and that is the cause of the problem.

Suppose the file holds Bread with 500 g of flour, and someone corrects it to 550 g while Bread is on the screen. Under the present lines the page still offers 500 g, and a batch started now would probably be weighed to that target. With the new lines the file is read again about one to two seconds after the save. The page is redrawn with 550 g, and the message says that Bread has changed and should be checked before the start.

The second weakness is in readRecipes() itself. It sets m_chosen to 0 whenever there are recipes, and then looks for m_chosenName. Take recipes A, B and C, and a file from which C has just been removed. If the operator steps to C, the recipes are read again, the name is not found and m_chosen becomes 0. A is then chosen without a word, although the operator asked for C. On a dosing application that is worse than an outdated list.

I cannot solve this with a new slot or member, because the class declaration stays as it is. What the feature needs is an object that lives from start to close, and m_pluginObject already owns such objects. A small QObject in the anonymous namespace, with m_pluginObject as its parent, fits this scheme. It needs no signals, since timerEvent() and a callback are enough, and the callback is a lambda in PostStartPlugin() that can use the private members.

QFileSystemWatcher is the obvious alternative, but it suits this folder badly. BatchStore keeps its batches in the same folder, so a directory watch would fire for every component that is weighed in. A watch on the file alone is lost when an editor replaces the file, and it cannot be set while the file does not exist, which is the normal case with the built-in recipes. Comparing size and modification time once a second handles writing, replacing, creating and deleting in the same way, for the price of one file lookup.

A file can be caught while it is half written. RecipeFileWatch therefore offers a change only when two successive looks give the same size and time, and these differ from the state that was taken last. If a file of 400 bytes is seen at 150 bytes and then at 420 bytes, neither look leads to a reading. The next look, again at 420 bytes, does. A missing file has the size -1, so it never equals an existing one, not even an empty one.

The callback returns whether it took the change. While isRecipeFree() is false, because a batch runs or an interrupted one waits, it returns false and m_taken stays as it was. The same change is then offered at every following look, and it is taken once the batch is out of the way. No hook is needed in the code that ends or discards a batch.

Before it reads, the callback stores the name of the displayed recipe in m_chosenName. Without that step, an operator who never chose anything and sees A would be moved to Z as soon as a file lists Z before A. With it, A is found at index 1 and stays chosen. If the file offers no recipe at all, m_chosenName is kept, so a later repair of the file brings the same recipe back.

The notice about a lost recipe belongs in readRecipes(), because choose() can run into the same situation before the timer does. It appears only if the name was among the recipes offered before the reading. A stored name that never matched still falls back to the first recipe silently. In choose() the message is cleared before the profile item is set, so the notice made by the reading that follows survives, and only the comment there needs a correction.

At a start the fallback should also stay silent, since nothing has been on the screen yet. I therefore reset m_message after readRecipes() in PostStartPlugin() and not before it. The watch is created before that first reading, so a file that is written between the two is seen as a change later and not missed. The watch cannot fire in between, because its timer needs the event loop.

The faults of the file need care, because showMessage() displays them only when there is no other text. A notice would hide them exactly when they explain why a recipe has gone. I move the text for the faults into faultText(), which gives the same result as now: three faults yield the first one, a line break and "and 2 more". noticeText() appends that text to a notice. If the faults have changed and there is no notice to give, the callback clears the message, so that an older message does not hide the new faults.

Both notices use Message::Text, the kind that PostStartPlugin() also uses for a damaged batch file. For a changed recipe this is perhaps a stronger presentation than necessary, but it is the only kind that carries free text. A notice can also replace the closing message of a batch if the file was changed during that batch. I accept that, because the recipe that the next start would use matters more at that moment.

The comparison in isSameRecipe() covers the name, target and tolerance of every component, in order. An edit to another recipe therefore updates the list without a notice. Exact comparison of the doubles is right here, since the same text in the file gives the same number. If choose() has already read the new file, the callback reads it once more and finds no difference, which is harmless.

A test should start the plug-in with its own file, rewrite the file with a different target and wait for more than two intervals of RecipeFileInterval. It should then check the new target and the notice. Further cases are a new recipe placed before the displayed one, removal of the displayed recipe with and without a fault in the file, deletion of the file, and a change during a batch that appears only after its end. Choosing a recipe that has just left the file should name both the lost recipe and the one that is chosen now.

@@ -5,8 +5,10 @@
 #include "FormulationProtocol.h"
 #include "Procedure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <ActionBase.h>
@@ -21,11 +23,58 @@
 #include <InfoboxListItem.h>
 #include <SelectListItem.h>
 #include <SettingsProfile.h>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Brimvale;
 
 namespace
 {
+
+/// The time between two looks at the recipe file, in milliseconds.
+constexpr int RecipeFileInterval = 1000;
+
+/// Where the recipe file is looked for in the data folder, whether it exists or not.
+QString recipeFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("recipes.json"));
+}
+
+/// Whether two recipes weigh in the same: equal names, targets and tolerances in the same order.
+bool isSameRecipe(const Recipe& one, const Recipe& other)
+{
+    const auto isSameComponent = [](const Component& left, const Component& right) {
+        return left.name == right.name && left.target == right.target && left.tolerance == right.tolerance;
+    };
+    return one.name == other.name
+           && std::equal(one.components.begin(), one.components.end(), other.components.begin(),
+                         other.components.end(), isSameComponent);
+}
+
+/// The first fault, with the count of the rest; empty without faults. For example, three faults
+/// give the first and "and 2 more".
+QString faultText(const QStringList& faults)
+{
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    QString text = faults.first();
+    if (faults.size() > 1) {
+        text += QLatin1Char('\n') + FormulationPlugin::tr("and %1 more").arg(faults.size() - 1);
+    }
+    return text;
+}
+
+/// A notice about the recipes, followed by their faults, which the notice would hide otherwise.
+QString noticeText(const QString& notice, const QStringList& faults)
+{
+    QString text = notice;
+    if (!faults.isEmpty()) {
+        text += QLatin1Char('\n') + faultText(faults);
+    }
+    return text;
+}
 
 /// Sets the plug-in's one view up when the host asks for it.
 class FormulationViewManager : public QObject, public IPluginViewManager
@@ -46,6 +95,66 @@
 
 private:
     FormulationPlugin* const m_plugin;
+};
+
+/// Notices when the recipe file is written, replaced, created or deleted.
+///
+/// It looks at the file at intervals. A QFileSystemWatcher would lose a file that is replaced, and would report
+/// every batch that is saved in the same folder.
+class RecipeFileWatch : public QObject
+{
+public:
+    // take is called with a change until it returns true, which means that the change was taken.
+    RecipeFileWatch(const QString& file, std::function<bool()> take, QObject* parent)
+        : QObject(parent)
+        , m_file(file)
+        , m_take(std::move(take))
+        , m_taken(look())
+        , m_seen(m_taken)
+    {
+        startTimer(RecipeFileInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        Q_UNUSED(event) // there is one timer only
+        const Stamp now = look();
+        // A file that still differs from the last look may be half written, so it has to wait.
+        const bool isSettled = now == m_seen;
+        m_seen = now;
+        if (isSettled && !(now == m_taken) && m_take()) {
+            m_taken = now;
+        }
+    }
+
+private:
+    struct Stamp
+    {
+        qint64 size = -1; // of a file that does not exist
+        qint64 modified = 0;
+
+        bool operator==(const Stamp& other) const
+        {
+            return size == other.size && modified == other.modified;
+        }
+    };
+
+    Stamp look() const
+    {
+        const QFileInfo info(m_file);
+        Stamp stamp;
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    const QString m_file;
+    const std::function<bool()> m_take;
+    Stamp m_taken;
+    Stamp m_seen;
 };
 
 } // namespace
@@ -247,8 +356,37 @@
 {
     // The view model comes from CreateViewModel(), so the connection is made here, at every start.
     connect(m_formulationModel, &FormulationViewModel::chosen, this, &FormulationPlugin::onRecipeChosen);
+    const auto takeRecipeFile = [this] {
+        if (!isRecipeFree()) {
+            return false; // offered again until the batch is out of the way
+        }
+        const QStringList faults = m_recipes.faults;
+        Recipe shown;
+        if (chosenRecipe() != nullptr) {
+            // The recipe on the screen stays chosen, even if it was only the first one so far.
+            shown = *chosenRecipe();
+            m_chosenName = shown.name;
+        }
+        readRecipes(); // which tells when the shown recipe has gone
+        const Recipe* const now = chosenRecipe();
+        const bool isKept = now != nullptr && now->name == shown.name;
+        if (isKept && !isSameRecipe(*now, shown)) {
+            setMessage(Message::Text,
+                       noticeText(tr("The recipe %1 has changed; check it before the start.")
+                                      .arg(shortName(now->name)),
+                                  m_recipes.faults));
+        } else if ((isKept || now == nullptr) && m_recipes.faults != faults) {
+            // An older message must not hide the new faults.
+            setMessage(Message::None);
+        }
+        showPage();
+        return true;
+    };
+    // Made before the reading, so that no later change is missed. m_pluginObject deletes it at the close.
+    new RecipeFileWatch(recipeFileIn(m_store->folder()), takeRecipeFile, m_pluginObject);
+    readRecipes();
+    // Cleared after the reading: at the start nothing was on the screen that could have gone.
     m_message = Message::None;
-    readRecipes();
     QString error;
     // A damaged file gives no batch and an error. The error is shown as a text message, and the
     // selection page appears instead.
@@ -298,10 +436,11 @@
 void FormulationPlugin::readRecipes()
 {
     // A recipes.json in the data folder takes precedence over the built-in copy.
-    QString file = QDir(m_store->folder()).filePath(QStringLiteral("recipes.json"));
+    QString file = recipeFileIn(m_store->folder());
     if (!QFile::exists(file)) {
         file = QStringLiteral(":/formulation/recipes.json");
     }
+    const QStringList offered = recipeNames();
     const QStringList before = m_recipes.faults;
     m_recipes = RecipeFile::read(file, m_defaultTolerance);
     // Faults are logged only when they differ from the last reading, so repeated readings do not
@@ -319,6 +458,15 @@
             m_chosen = index;
         }
     }
+    // A recipe that was offered until now must not give way to the first one silently. A stored name
+    // that was not offered before either gives no notice.
+    const Recipe* const recipe = chosenRecipe();
+    if (recipe != nullptr && recipe->name != m_chosenName && offered.contains(m_chosenName)) {
+        setMessage(Message::Text,
+                   noticeText(tr("The recipe %1 is no longer offered; %2 is chosen now.")
+                                  .arg(shortName(m_chosenName), shortName(recipe->name)),
+                              m_recipes.faults));
+    }
 }
 
 const Recipe* FormulationPlugin::chosenRecipe() const
@@ -343,7 +491,8 @@
         return;
     }
     // m_chosen is set first. The profile change then stores the name in m_chosenName, and
-    // readRecipes() finds the same index again.
+    // readRecipes() finds the same index again, unless the recipe file has changed meanwhile. The
+    // message is cleared before that, so a notice of readRecipes() about a lost recipe stays.
     m_chosen = recipe;
     setMessage(Message::None);
     // In the profile too, so that it holds what is in force. That reads the recipes again.
@@ -706,13 +855,9 @@
         severity = FormulationViewModel::Attention;
         break;
     }
-    // Without another message, the first recipe fault is shown, with the count of the rest. For
-    // example, three faults show the first and "and 2 more".
+    // Without another message, the recipe faults are shown.
     if (text.isEmpty() && !m_recipes.faults.isEmpty()) {
-        text = m_recipes.faults.first();
-        if (m_recipes.faults.size() > 1) {
-            text += QLatin1Char('\n') + tr("and %1 more").arg(m_recipes.faults.size() - 1);
-        }
+        text = faultText(m_recipes.faults);
         severity = FormulationViewModel::Wrong;
     }
     m_formulationModel->setMessage(text, severity);
